Format strings should recognise partly qualified names. SetFormatExpr currently finds a referenced object only by its whole qualified name or by its last two parts. If a user types East.Orders.Amount for Shop.Main.East.Orders.Amount, the schema stays as plain text in front of the id, so the fully qualified display repeats it. Two columns that differ only in schema even end up with the same id.

Names with some outer parts missing should become one id, as should names typed without their empty levels. Such text then displays in the caller's naming mode. Whole and two-part names keep working as they do now.

For each referenced object that is not a variable, SetFormatExpr derives two spellings. One is the whole qualified name without double quotes, and the other is `shorter`, built from `parts[parts.size() - 2]` and `parts.back()`. Those spellings go into two lists, which are sorted by length and then searched for in the user's text. For a name of three parts, such as a logical column, these two spellings cover every form with at least two parts. For a longer name there is a gap between them.

Suppose a column with id 3001:4 is named Shop.Main.East.Orders.Amount and the user types East.Orders.Amount*2. The whole name does not occur in that text, but Orders.Amount does, so the stored text becomes East."3001:4"*2. When the id is turned back into a fully qualified name, the display has East in front of a name that already contains East. The comment at the top of the file describes the same fault for Fact.Revenue and gives it as the reason for searching with two parts. The fault returns as soon as a name has more than three parts.

The second effect is worse. Suppose the expression also refers to 3001:5, named Shop.Main.West.Orders.Amount, and the user types East.Orders.Amount + West.Orders.Amount. Both objects have the same `shorter` form, so whichever is searched for first takes both places. The result is East."3001:4" + West."3001:4", and the second operand's text now follows the wrong column. If that table is renamed later, the displayed text is misleading.

The remedy is to search for the spellings in between as well: the name without one or more of its outer parts, down to three parts. The first example then gives "3001:4"*2, and the second gives "3001:4" + "3001:5". I considered cleaning up leftover prefixes after the replacement instead, but by then the text no longer shows which column was meant in the East and West case. Searching for the longer spelling first avoids having to guess.

Levels without a name need separate handling. MetadataUtil::GenerateQualifiedName fills `parts` with the accordion levels included, so a table directly under its database can give Shop, two empty parts, Orders and Amount. The whole name without quotes is then Shop...Orders.Amount, which hardly anyone types. People write Shop.Orders.Amount, which today becomes Shop."3001:4". I therefore also build the spellings from the name with its empty parts removed, using MetadataUtil::StripQualifiedNameOfEmptyStrings. In this case the complete stripped name counts too, because it differs from the whole name already searched for. A spelling that would start with an empty part is skipped, since it would begin with a dot.

The order of the search matters. The existing lists hold whole names and two-part names, and the declaration of ReplaceNamesInToken says that qualified names are replaced first. I keep the partial names in a list of their own, sort it longest first, and append it to the whole names once those are sorted. A text that is some object's whole name therefore still goes to that object, even if it is also the tail of another name. Partial names come before two-part names, which would otherwise consume their ends.

I do not want to put the partial names into `namesVec` and sort everything together. SortByNameLength exchanges entries, and extra entries could change which of two objects with the same two-part name comes first. With a separate list, the order of the existing two lists stays exactly as it is, and so does the outcome for text that contains no partial name. Names of three filled parts or fewer produce no extra spellings, so typical logical expressions gain no extra searches.

Some ambiguity remains by nature. If two referenced columns share a partial name because only their databases differ, the text alone cannot tell them apart, and one of them takes it, just as happens with the two-part form today. A user who needs the distinction can type one more part. Double quotes are removed from the partial names, because the user's text loses its own quotes before the search.

One consequence will be noticed by callers that show the short naming mode. A typed East.Orders.Amount is now a single id, so that mode displays Orders.Amount, in the same way that a fully typed name is already shortened. That is what the naming mode asks for. Texts stored earlier with a leftover prefix are not repaired; they stay as they are until someone stores the text again. The stored form itself, quoted ids inside the text, does not change.

A test should store East.Orders.Amount*2 for a physical column with five filled parts and expect only the quoted id before *2. A second test should use the East and West pair and expect two different ids. A third should cover a column whose catalog and schema are empty, typed as Shop.Orders.Amount. It is also worth pinning that the whole name and Orders.Amount still become the same quoted id as before, and that a logical name such as Retail.Fact.Revenue is unaffected.

@@ -11,6 +11,13 @@
 // rendering writes, so text typed after a plain rendering is recognised, and
 // a name like Fact.Revenue becomes one id and not "Fact." followed by an id,
 // which would show the table twice once the id is turned into a name again.
+//
+// Between the two come the partial names: the qualified name less one or more
+// of its outer parts, down to three parts (East.Orders.Amount for the column
+// Shop.Main.East.Orders.Amount). Levels without a name, such as the catalog
+// of a database that has none, may be typed as empty parts or be left out.
+// Without these forms the outer parts would stay as text before the id, and
+// columns that differ only in their schema would become the same id.
 #include <algorithm>
 #include <unordered_set>
 
@@ -66,6 +73,29 @@
   return 2;
 }
 
+// The partial names of an object whose name has these parts, each once and
+// without double quotes. The whole name and the last two parts are not among
+// them: SetFormatExpr looks for those itself.
+VXStringVector PartialNames(const QualifiedName& parts) {
+  VXStringVector names;
+  const auto addTails = [&names](const QualifiedName& levels, std::size_t first) {
+    for (std::size_t from = first; from + 2 < levels.size(); ++from) {
+      // A tail that starts with an empty level would start with a dot.
+      if (levels[from].empty()) continue;
+      VXString name = levels[from];
+      for (std::size_t i = from + 1; i < levels.size(); ++i) name += U"." + levels[i];
+      std::erase(name, U'"');
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  };
+  addTails(parts, 1);
+  // With the empty levels left out even the complete name is a new form.
+  QualifiedName filled = parts;
+  MetadataUtil::StripQualifiedNameOfEmptyStrings(filled);
+  if (filled.size() < parts.size()) addTails(filled, 0);
+  return names;
+}
+
 template <class... Mode>
 VXString FormatExprInMode(const Expr& expr, ARpGateway* pRp, bool bUseEntityExtractName, const Mode&... mode) {
   if (expr.Size() == 0) return VXString();
@@ -190,6 +220,8 @@
   VoidIDVector visitedIDByNames;
   VXStringVector qualifiedNamesVec;
   VXStringVector namesVec;
+  VoidIDVector visitedIDByPartialNames;
+  VXStringVector partialNamesVec;
   for (const VoidID& id : ReferencedIDs(expr)) {
     const Ref<ARpObject> obj = pRp ? pRp->GetObject(id) : Ref<ARpObject>();
     VXString qualified;
@@ -203,6 +235,10 @@
         QualifiedName parts;
         MetadataUtil::GenerateQualifiedName(obj, parts);
         shorter = parts.size() < 2 ? obj->GetName() : parts[parts.size() - 2] + U"." + parts.back();
+        for (VXString& partial : PartialNames(parts)) {
+          visitedIDByPartialNames.push_back(id);
+          partialNamesVec.push_back(std::move(partial));
+        }
       }
     }
     visitedIDByQualifiedNames.push_back(id);
@@ -212,6 +248,13 @@
   }
   SortByNameLength(qualifiedNamesVec, visitedIDByQualifiedNames);
   SortByNameLength(namesVec, visitedIDByNames);
+  SortByNameLength(partialNamesVec, visitedIDByPartialNames);
+  // Partial names are looked for after every whole name, so that a text that
+  // is one object's whole name stays that object's, and before the last two
+  // parts, which are the end of each partial name.
+  visitedIDByQualifiedNames.insert(visitedIDByQualifiedNames.end(), visitedIDByPartialNames.begin(),
+                                   visitedIDByPartialNames.end());
+  qualifiedNamesVec.insert(qualifiedNamesVec.end(), partialNamesVec.begin(), partialNamesVec.end());
 
   // Pieces at even positions lie outside string literals: only there are
   // names replaced; the inside of a literal is the user's data.
